The value table in the XML schema tests cannot exercise a descriptor's own character limit, and its rows do not pin the default limits where a kind's text just fits. A reader that cuts unsigned, float, double or choice text off too early or too late could therefore slip past this table. Please cover the documented limits of 40 and 80 characters from both sides, and limits set on integer, double, text and choice descriptors. Also check that a handler receives a text of exactly its limit, including one that arrives in pieces.

The value table describes each case with a `KindCase`, and the loop copies its bounds and size into an `ElementDescriptor`. The descriptor also has a `limit`, but `KindCase` has no field for it and the loop never sets it. Every row therefore runs with `limit` at 0, which `xml_schema.h` defines as the kind's own limit. A row has no way to ask for anything else.

The header is specific about those defaults: 40 characters for integers and single precision, 80 for double precision and choices, and the scratch buffer otherwise. The row "int of 40 digits" touches one of these numbers only indirectly. Forty ones are outside the range of `int32_t`, so the row expects `kStopBadValue`, which shows that the text was read but not that a 40-character integer can be stored. The out-of-range rows for the other numeric kinds are short, so they say nothing about length either.

I want each default limit checked as a pair: the longest text that fits, and the same shape with one more character. For unsigned integers, 39 zeros followed by a 7 make 40 characters and must store 7. With 40 zeros before the 7 the text is 41 characters long, and the expected stop code is `kStopTooLong`. The numeric value is the same in both, so only the length can explain the different result. The signed integer gets the 40-character text as well, which complements the existing bad-value row.

Float and double follow the same idea with trailing zeros. "1.5" plus 37 zeros is 40 characters and stores 1.5f, while 38 zeros make it too long. For double, 77 zeros reach 80 characters and 78 go one over. The value 1.5 is exact in binary, so comparing bytes is safe. A choice cannot be padded and still match, so I use unknown strings there: 80 letters must come back as `kStopBadValue`, because the text was read and then not found, and 81 letters as `kStopTooLong`.

For explicit limits I add a `limit` member at the end of `KindCase` with a default of 0. Placing it last means that the existing rows keep compiling and keep their meaning, and only the rows that care about it carry a trailing number. The alternative is a separate test with its own descriptors, but that would repeat the record, the 0xEE filling and the guard checks that the loop already does. Going through the table gives the new rows those checks for free.

The padded texts raise a small practical problem, because `text` is a `const char*`. A temporary string's `c_str()` would dangle once the array is built, which is why `forty` exists as a named local. With this many lengths I would need a whole list of such locals. Making `text` a `std::string` lets each row build its text in place, so the length stands next to the expected result. The literals in the other rows convert by themselves, and `forty` is no longer needed.

Text needs the most care, because its size and its limit are different things. The existing row "text cut to its size" gives "abcdef" with a size of 4 and expects "abc" and a zero without any stop. With an explicit limit of 6 the result must be the same, since all six characters may be read and the size does the cutting. With a size of 8 and a limit of 5, "abcde" is stored whole, whereas "abcdef" must end with `kStopTooLong`. Those three rows keep a future change from confusing truncation with the limit.

All explicit limits in the table stay below the defaults of their kinds. An integer limited to 3 stores "123" and refuses "1234"; a double limited to 4 stores "1.25" and refuses "1.250"; and "Auto" is found under a limit of 4 but refused under 3. Whether a limit above the default should be honoured is a different question, and I leave it out. Every row that stops expects `untouched`, so a value stored before the limit is noticed would show up as bytes other than 0xEE.

Handlers write nothing into a `Record`, so they do not fit the table, and I give them a short test with the existing `keep` handler and a limit of 10. "0123456789" must arrive whole. So must "01234\n6789", which is also ten characters, although the stream gives its newline as a separate token. This pins that the limit applies to the sum of the pieces and that the newline counts once.

The same test then sends "01234\n67890", which is eleven characters, after a text that fits. The parse must end with `kStopTooLong`, and `calls.texts` must hold just the first text. That shows that the handler is not called with a shortened text and that what it received earlier remains. All these expectations follow from the header's wording "characters read at most" and its definition of the stop codes, so the parser itself should need no change.

@@ -56,9 +56,10 @@
     double minimum;
     double maximum;
     size_t size;
-    const char* text;
+    std::string text;
     int stop;
     std::vector<uint8_t> stored; // the first bytes of the value after the parse
+    size_t limit = 0;            // the descriptor's own limit; 0: the kind's
 };
 
 std::vector<uint8_t> bytesOf(const void* data, size_t size)
@@ -76,12 +77,14 @@
 
 TEST(XmlSchema, ValueKindsWithTheirBounds)
 {
-    const std::string forty(40, '1');
     const std::vector<uint8_t> untouched(8, 0xEE);
     // As the rows expect, for int and float a maximum with a zero minimum also clamps below at 0,
     // while for double a zero minimum is no bound. Only "True" and "true" make a bool 1, and
     // choices match case-sensitively and store their index in the value's size. Text is cut to
     // size minus one plus a terminating zero.
+    // A number after the stored bytes is the descriptor's own limit. Without it, integers and
+    // floats may have 40 characters, doubles and choices 80. A text of just the limit is read, and
+    // one character more stops the parse with nothing stored.
     const KindCase cases[] = {
         {"int", kValueInt32, 0, 0, 4, "-17", kStopNone, bytesOf<int32_t>(-17)},
         {"int with blanks", kValueInt32, 0, 0, 4, " \n 42\t", kStopNone, bytesOf<int32_t>(42)},
@@ -90,21 +93,32 @@
         {"int, a maximum alone holds both", kValueInt32, 0, 10, 4, "-3", kStopNone, bytesOf<int32_t>(0)},
         {"int, no bounds", kValueInt32, 0, 0, 4, "-2147483648", kStopNone, bytesOf<int32_t>(INT32_MIN)},
         {"int out of range", kValueInt32, 0, 0, 4, "2147483648", kStopBadValue, untouched},
-        {"int of 40 digits", kValueInt32, 0, 0, 4, forty.c_str(), kStopBadValue, untouched},
+        {"int of 40 digits", kValueInt32, 0, 0, 4, std::string(40, '1'), kStopBadValue, untouched},
         {"int no number", kValueInt32, 0, 0, 4, "12a", kStopBadValue, untouched},
         {"int empty", kValueInt32, 0, 0, 4, "", kStopBadValue, untouched},
+        {"int in 40 characters", kValueInt32, 0, 0, 4, std::string(39, '0') + "7", kStopNone, bytesOf<int32_t>(7)},
+        {"int of its own limit", kValueInt32, 0, 0, 4, "123", kStopNone, bytesOf<int32_t>(123), 3},
+        {"int over its own limit", kValueInt32, 0, 0, 4, "1234", kStopTooLong, untouched, 3},
         {"uint", kValueUInt32, 0, 0, 4, "4294967295", kStopNone, bytesOf<uint32_t>(4294967295u)},
         {"uint negative", kValueUInt32, 0, 0, 4, "-1", kStopBadValue, untouched},
         {"uint over the maximum", kValueUInt32, 100, 200, 4, "300", kStopNone, bytesOf<uint32_t>(200)},
         {"uint too big", kValueUInt32, 0, 0, 4, "4294967296", kStopBadValue, untouched},
+        {"uint in 40 characters", kValueUInt32, 0, 0, 4, std::string(39, '0') + "7", kStopNone, bytesOf<uint32_t>(7u)},
+        {"uint in 41 characters", kValueUInt32, 0, 0, 4, std::string(40, '0') + "7", kStopTooLong, untouched},
         {"float", kValueFloat, 0, 0, 4, "1.5", kStopNone, bytesOf<float>(1.5f)},
         {"float, a maximum alone holds both", kValueFloat, 0, 2, 4, "-0.5", kStopNone, bytesOf<float>(0.0f)},
         {"float over its range", kValueFloat, 0, 0, 4, "1e300", kStopBadValue, untouched},
+        {"float in 40 characters", kValueFloat, 0, 0, 4, "1.5" + std::string(37, '0'), kStopNone, bytesOf<float>(1.5f)},
+        {"float in 41 characters", kValueFloat, 0, 0, 4, "1.5" + std::string(38, '0'), kStopTooLong, untouched},
         {"double", kValueDouble, 0, 0, 8, "2.25e3", kStopNone, bytesOf<double>(2250.0)},
         {"double, a maximum alone", kValueDouble, 0, 2, 8, "-0.5", kStopNone, bytesOf<double>(-0.5)},
         {"double over the maximum", kValueDouble, 0, 2, 8, "3", kStopNone, bytesOf<double>(2.0)},
         {"double under a minimum alone", kValueDouble, 1, 0, 8, "0.5", kStopNone, bytesOf<double>(1.0)},
         {"double no number", kValueDouble, 0, 0, 8, "nan", kStopBadValue, untouched},
+        {"double in 80 characters", kValueDouble, 0, 0, 8, "1.5" + std::string(77, '0'), kStopNone, bytesOf<double>(1.5)},
+        {"double in 81 characters", kValueDouble, 0, 0, 8, "1.5" + std::string(78, '0'), kStopTooLong, untouched},
+        {"double of its own limit", kValueDouble, 0, 0, 8, "1.25", kStopNone, bytesOf<double>(1.25), 4},
+        {"double over its own limit", kValueDouble, 0, 0, 8, "1.250", kStopTooLong, untouched, 4},
         {"bool True in 1 byte", kValueBool, 0, 0, 1, "True", kStopNone, {1, 0xEE}},
         {"bool true in 2 bytes", kValueBool, 0, 0, 2, "true", kStopNone, {1, 0, 0xEE}},
         {"bool TRUE is 0", kValueBool, 0, 0, 4, "TRUE", kStopNone, {0, 0, 0, 0, 0xEE}},
@@ -112,9 +126,16 @@
         {"text", kValueText, 0, 0, 8, "abc", kStopNone, {'a', 'b', 'c', 0, 0xEE}},
         {"text cut to its size", kValueText, 0, 0, 4, "abcdef", kStopNone, {'a', 'b', 'c', 0, 0xEE}},
         {"text keeps blanks", kValueText, 0, 0, 8, " a ", kStopNone, {' ', 'a', ' ', 0, 0xEE}},
+        {"text of its own limit", kValueText, 0, 0, 8, "abcde", kStopNone, {'a', 'b', 'c', 'd', 'e', 0, 0xEE}, 5},
+        {"text over its own limit", kValueText, 0, 0, 8, "abcdef", kStopTooLong, untouched, 5},
+        {"text of its own limit, cut to its size", kValueText, 0, 0, 4, "abcdef", kStopNone, {'a', 'b', 'c', 0, 0xEE}, 6},
         {"choice in 1 byte", kValueEnum, 0, 0, 1, "Auto", kStopNone, {2, 0xEE}},
         {"choice in 2 bytes", kValueEnum, 0, 0, 2, "On", kStopNone, {1, 0, 0xEE}},
         {"choice unknown", kValueEnum, 0, 0, 4, "on", kStopBadValue, untouched},
+        {"choice unknown in 80 characters", kValueEnum, 0, 0, 4, std::string(80, 'A'), kStopBadValue, untouched},
+        {"choice in 81 characters", kValueEnum, 0, 0, 4, std::string(81, 'A'), kStopTooLong, untouched},
+        {"choice of its own limit", kValueEnum, 0, 0, 1, "Auto", kStopNone, {2, 0xEE}, 4},
+        {"choice over its own limit", kValueEnum, 0, 0, 1, "Auto", kStopTooLong, untouched, 3},
     };
     for (const auto& row : cases)
     {
@@ -129,6 +150,7 @@
         value.minimum = row.minimum;
         value.maximum = row.maximum;
         value.size = row.size;
+        value.limit = row.limit;
         value.choices = kChoices;
         const ElementDescriptor root[] = {nestedElement("r", {&value, 1})};
         const std::string document = std::string("<r><v>") + row.text + "</v></r>";
@@ -306,6 +328,22 @@
     }
 }
 
+TEST(XmlSchema, HandlersGetTextsOfJustTheirLimit)
+{
+    const ElementDescriptor children[] = {handlerElement(kTokenStartTag, "h", keep, 10)};
+    const ElementDescriptor root[] = {nestedElement("r", children)};
+
+    // Both texts have 10 characters. The second arrives in pieces, and its newline counts as one.
+    Calls fitting;
+    EXPECT_EQ(parseText("<r><h>0123456789</h><h>01234\n6789</h></r>", root, &fitting), kStopNone);
+    EXPECT_EQ(fitting.texts, (std::vector<std::string>{"0123456789", "01234\n6789"}));
+
+    // The second text has 11 characters. The handler gets no part of it and keeps the first.
+    Calls over;
+    EXPECT_EQ(parseText("<r><h>0123456789</h><h>01234\n67890</h></r>", root, &over), kStopTooLong);
+    EXPECT_EQ(over.texts, (std::vector<std::string>{"0123456789"}));
+}
+
 // ---- the boot project path ---------------------------------------------------------
 
 int serviceFound(const std::string& text, void* record)
